A captured frame should hold the fonts and indexed vertices that it actually draws with. Today its font list is fixed when the capture starts, so text in a font created during the capture points past the list, while fonts that draw nothing are carried along. Indexed draws from the caller's memory also keep the vertices below their lowest index. Please list just the fonts the frame's text uses, with identical ones listed once, and keep only the vertices from the lowest index to the highest, with the indices, minIndex and vertexCount matching. Indexed draws that use vertex 0 should be recorded as now.

A frame is meant to stand alone: whoever replays it has the frame and nothing of the device it came from. I therefore want every number inside it to resolve within it, and I want it to carry little that no command uses. Two parts of the recording fall short of that, the font list and the vertices of indexed draws from the caller's memory.

For fonts, CreateFont appends a description to the device's m_fonts and gives the new CapFont its position there as m_index. Begin copies m_fonts into the frame, and CapFont::DrawText writes m_index into the Text command. The copy is taken once, but the index refers to a list that keeps growing, and that mismatch is the cause of the first problem.

Suppose two fonts exist when the capture starts and a third is created before the Present. The frame's list has entries 0 and 1, but text in the third font is recorded with font equal to 2. That number names nothing in the frame, so a replay has no height, weight or face for the text.

The same scheme also carries too much. m_fonts is only ever appended to, so a font that was released long ago still appears in every later frame, as does a font that draws nothing. Replay::Load uploads the fonts of a frame, so each unused entry probably costs a glyph atlas that no command needs.

The smallest repair would be to have CreateFont append to the frame's list as well while a capture is active. That would make the index valid, but it would keep the unused entries and leave two lists that must grow in step. Textures already follow a better rule, because NoteTexture adds a texture's pixels to the frame the first time it is drawn with. I prefer to treat fonts the same way.

So CapFont will keep its own FontData instead of an index, and a Note function will find or add that description in the frame's list and return its position there. DrawText will call Note inside the existing check for an active capture, so nothing touches the frame otherwise. In the example above, if only the third font draws text, the frame ends with one entry and the command records font 0.

Note compares height, weight and face rather than object identity. Two fonts created alike should give the same glyphs, so one entry serves both. It also means that CapFont needs no mark for the capture in which it was last listed. The cost is a linear search per recorded text, which is small for the handful of fonts a frame probably uses, and it is paid only while recording.

With that in place, m_fonts has no reader left and can go, and Begin has only the size to set on an empty frame. CreateFont still stores a null face as an empty name. The comments on CapFont, Begin and CreateFont all describe the device-wide list, so they have to change with the code.

For indexed draws, DrawIndexedPrimitiveUP copies the indices, scans them for the highest value and then copies the vertices from 0 through that value. The start is always 0, whatever the indices say. When a caller draws successive parts of one large vertex array, each later part drags along all the vertices before it, and the same bytes are stored again and again in a single frame.

Take a list of two triangles with 16-bit indices 100, 101, 102, 102, 101, 103 and a stride of 24. The present code stores 104 vertices, which is 2496 bytes, although the draw reaches four of them. Tracking the lowest index too lets the command keep vertices 100 to 103, which is 96 bytes. The stored indices then become 0, 1, 2, 2, 1, 3, with minIndex 0 and vertexCount 4.

The indices have to move together with the vertices. The alternative is to leave them alone and record a base vertex, but Command has no field for one, and every reader of a frame would have to learn about it. Rewriting them keeps the command in the form it has now: indices that count from the start of its own vertices. Subtracting the lowest index can only make a value smaller, so a U16 index still fits in 16 bits.

I could trust the caller's minIndex and vertexCount instead of scanning, but the present code deliberately ignores them when it sizes the copy, and I want to keep relying on the indices themselves. The span stays contiguous, so unused vertices between the lowest and highest index are still copied. Packing those out would need a remapping table and would change the vertex order for little gain.

Two edge cases matter. When the lowest index is 0, the copied bytes are the same as today, and I leave the indices, minIndex and vertexCount exactly as the caller passed them. When there are no indices at all, the present code copies one vertex because highest starts at 0. Starting lowest at 0 in that case keeps this result and avoids a range that begins after it ends.

Tests should pin down both halves. One should create a font after Start, draw text in it and check that the command's font number finds the right description, with an undrawn font absent and two identical fonts sharing an entry. Another should record an indexed draw that starts above vertex 0, in both index formats, and compare the bytes, the indices and the two range fields. The counters that the battle benchmark reports should not move, since neither the number of commands nor their primitive counts change.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat::gfx::capture {
@@ -107,18 +108,32 @@
     int m_snapshot = -1;
 };
 
-// m_index is this font's position in the device's font list, which Begin copies into each frame,
-// so a Text command names its face by that index.
+// Keeps the height, weight and face it was created with, because a frame describes its fonts and
+// holds no handles. A Text command names its font by the position in the frame's own list.
 class CapFont : public Font {
 public:
-    CapFont(Font* inner, int index) : m_inner(inner), m_index(index) {}
+    CapFont(Font* inner, FontData data) : m_inner(inner), m_data(std::move(data)) {}
     ~CapFont() override { m_inner->Release(); }
     int DrawText(const char* text, int count, const Rect& rect, uint32_t format, Argb colour) override;
     std::string FaceFile() const override { return m_inner->FaceFile(); }
 
+    // The position of this font in the frame's font list. The font joins the list with the first
+    // text drawn in it, so fonts created during the capture are found there too. Fonts created
+    // alike share one entry, since a replay would make the same glyphs for each of them.
+    int Note(Frame* frame) const {
+        auto& fonts = frame->fonts;
+        const auto same = [this](const FontData& f) {
+            return f.height == m_data.height && f.weight == m_data.weight && f.face == m_data.face;
+        };
+        const auto at = std::find_if(fonts.begin(), fonts.end(), same);
+        const int index = int(at - fonts.begin());
+        if (at == fonts.end()) fonts.push_back(m_data);
+        return index;
+    }
+
 private:
     Font* m_inner;
-    int m_index;
+    FontData m_data;
 };
 
 class CapSprite : public Sprite {
@@ -133,6 +148,53 @@
 private:
     Sprite* m_inner;
 };
+
+// Bytes per index of a format.
+size_t IndexSize(IndexFormat format) { return format == IndexFormat::U16 ? 2 : 4; }
+
+// The i-th index of a command's index bytes, which have no alignment to rely on.
+uint32_t ReadIndex(const std::vector<uint8_t>& indices, size_t i, IndexFormat format) {
+    if (format == IndexFormat::U16) {
+        uint16_t s;
+        std::memcpy(&s, &indices[i * sizeof(s)], sizeof(s));
+        return s;
+    }
+    uint32_t k;
+    std::memcpy(&k, &indices[i * sizeof(k)], sizeof(k));
+    return k;
+}
+
+void WriteIndex(std::vector<uint8_t>* indices, size_t i, IndexFormat format, uint32_t value) {
+    if (format == IndexFormat::U16) {
+        const uint16_t s = uint16_t(value);
+        std::memcpy(&(*indices)[i * sizeof(s)], &s, sizeof(s));
+    } else {
+        std::memcpy(&(*indices)[i * sizeof(value)], &value, sizeof(value));
+    }
+}
+
+// Copies the vertices from the lowest index of an indexed command through the highest, whatever
+// its minIndex and vertexCount say, and makes its indices count from the first vertex copied. For
+// example, indices 100 to 103 at stride 24 copy 96 bytes and become 0 to 3. The command's
+// indices, index format and stride must be set already.
+void KeepReachedVertices(Command* c, const void* vertices) {
+    const size_t count = c->indices.size() / IndexSize(c->indexFormat);
+    // A command without indices keeps vertex 0 alone.
+    uint32_t lowest = count ? UINT32_MAX : 0, highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t k = ReadIndex(c->indices, i, c->indexFormat);
+        lowest = std::min(lowest, k);
+        highest = std::max(highest, k);
+    }
+    const auto* v = static_cast<const uint8_t*>(vertices);
+    c->vertices.assign(v + size_t(lowest) * c->stride, v + (size_t(highest) + 1) * c->stride);
+    // Indices that start at 0 already fit the copy, and the caller's range stays as it was given.
+    if (lowest == 0) return;
+    for (size_t i = 0; i < count; ++i)
+        WriteIndex(&c->indices, i, c->indexFormat, ReadIndex(c->indices, i, c->indexFormat) - lowest);
+    c->minIndex = 0;
+    c->vertexCount = highest - lowest + 1;
+}
 
 // Forwards every call to the inner device and, on success, mirrors the state a draw depends on in
 // m_state, so each recorded draw carries the full state in effect. Clear and the three draw calls
@@ -298,28 +360,11 @@
             c.indexFormat = format;
             c.minIndex = minIndex;
             c.vertexCount = vertexCount;
-            const size_t indexSize = format == IndexFormat::U16 ? 2 : 4;
             const auto* ix = static_cast<const uint8_t*>(indices);
             // For example, a 4-triangle list with 16-bit indices copies 12×2 = 24 bytes of
             // indices.
-            c.indices.assign(ix, ix + VertexCount(type, primitiveCount) * indexSize);
-            // The vertices the indices can reach: up to the largest one used.
-            uint64_t highest = 0;
-            for (size_t i = 0; i < c.indices.size(); i += indexSize) {
-                uint32_t k = 0;
-                if (indexSize == 2) {
-                    uint16_t s;
-                    std::memcpy(&s, &c.indices[i], 2);
-                    k = s;
-                } else {
-                    std::memcpy(&k, &c.indices[i], 4);
-                }
-                highest = std::max<uint64_t>(highest, k);
-            }
-            const auto* v = static_cast<const uint8_t*>(vertices);
-            // Vertices from 0 through the highest index are copied whatever minIndex and
-            // vertexCount say. For example, a highest index of 7 at stride 24 copies 192 bytes.
-            c.vertices.assign(v, v + (highest + 1) * stride);
+            c.indices.assign(ix, ix + VertexCount(type, primitiveCount) * IndexSize(format));
+            KeepReachedVertices(&c, vertices);
             g_session.frame.commands.push_back(std::move(c));
         }
         return r;
@@ -329,10 +374,8 @@
         Result r = m_inner->CreateFont(height, weight, face, &inner);
         *out = nullptr;
         if (r != kOk) return r;
-        // Fonts are only ever appended, so a CapFont's index stays valid. A null face is stored as
-        // an empty name.
-        m_fonts.push_back({height, weight, face ? face : ""});
-        *out = new CapFont(inner, int(m_fonts.size()) - 1);
+        // A null face is stored as an empty name.
+        *out = new CapFont(inner, FontData{height, weight, face ? face : ""});
         return kOk;
     }
     Result CreateSprite(Sprite** out) override {
@@ -350,13 +393,12 @@
         return m_inner->ReadWindow(width, height, pixels);
     }
 
-    // Replaces the previous frame and copies the current font list, so the Text commands of this
-    // capture can index it.
+    // Replaces the previous frame with an empty one of this size. Textures, buffers and fonts join
+    // it as the commands that use them are recorded.
     void Begin(int width, int height) {
         g_session.frame = Frame();
         g_session.frame.width = width;
         g_session.frame.height = height;
-        g_session.frame.fonts = m_fonts;
     }
     // The texture's pixels join the frame the first time it is drawn with.
     void NoteTexture(const CapTexture* t) {
@@ -401,7 +443,6 @@
     CapTexture* m_texture = nullptr;
     CapBuffer* m_stream = nullptr;
     uint32_t m_streamOffset = 0, m_streamStride = 0;
-    std::vector<FontData> m_fonts;
 };
 
 int CapFont::DrawText(const char* text, int count, const Rect& rect, uint32_t format, Argb colour) {
@@ -411,7 +452,7 @@
     if (g_session.active && text) {
         Command c;
         c.kind = CommandKind::Text;
-        c.font = m_index;
+        c.font = Note(&g_session.frame);
         c.text.assign(text, count < 0 ? std::strlen(text) : size_t(count));
         // Only the rectangle's top-left corner is kept, along with the font index, text and
         // colour.
